At start the program installs its icon in the user's icon theme as one scalable SVG. Desktops without an SVG loader show a blank or generic icon for the program and its model files. An existing icon cache in that theme folder can also keep hiding a newly written icon, because nothing refreshes it.

Please also install the icon as PNG files at the usual sizes, up to 256 pixels, under the same repair rules as the other files. When an icon file is written and the theme folder has a cache, refresh it with gtk-update-icon-cache. Window icons must stay as they are.

The icon reaches the desktop as a single file today. IconPath returns icons/hicolor/scalable/apps/zizarir.svg below the data folder, and Repair passes that path and the bytes of Icon to EnsureFile. A desktop that can decode SVG needs nothing more. One that cannot finds a file it is unable to draw, and hicolor offers it no other picture under that name, so the menu entry and the model files probably fall back to a generic icon.

The second problem is the theme's cache. GTK desktops may keep an icon-theme.cache file in the top folder of a theme, and they trust it as long as it is not older than that folder. Writing a file in scalable/apps changes the time of the apps folder, not that of hicolor. If scalable/apps already exists, a cache built earlier still counts as valid and does not list the new icon. Repair's own comment says that a new icon alone starts no tool, so nothing corrects this.

Both problems concern whether the installed icon is actually seen, so I treat them together. The hicolor layout already has a place for fixed sizes: a picture of 48 pixels belongs in 48x48/apps, next to scalable/apps, under the same base name. Since the files are tied together by the icon name, a PNG called zizarir.png is found by the same lookup, and neither the desktop entry nor the MIME package has to change.

The pictures can come from the SVG itself. WindowIcon already does this for windows: it reads the SVG through QImageReader with a scaled size, once per side, for 16, 24, 32, 48 and 64. I move that reading into a free function, DrawIcon, which takes the SVG and a side and returns a QImage, and WindowIcon then calls it. The alternative is to embed ready-made PNG bytes, but that would give the drawing two sources that can drift apart, and it would put unreadable tables in a file whose contents are otherwise text.

For the theme I use the five window sides plus 128 and 256, because launchers and large file manager views ask for more than 64 pixels. The two lists stay separate constants. If WindowIcon took the longer one, the windows would carry two pixmaps that they do not have today, and the icon of the windows is meant to stay as it is. With kWindowIconSides holding the same five values in the same order, WindowIcon adds the same pictures as before.

Encoding is a small step of its own. PngBytes saves the image into a QBuffer as PNG and returns an empty array when the image is null or saving fails. The null case matters: without an SVG image plugin the reader gives a null image, as WindowIcon already allows for. In that case I skip the size altogether. An empty zizarir.png would be worse than none, because the desktop could prefer it to the SVG that it is able to draw. A picture written by an earlier start, when the plugin was present, stays in place.

The writing goes through EnsureFile, so the pictures follow the rules of the other files: compare first, write when the bytes differ or when force is set, and report what was written. EnsureThemePictures loops over all the sides and then returns true if at least one of them was written. Each pass uses its own written flag, because EnsureFile reports on one file at a time and a later unchanged file must not erase an earlier report.

A cheaper rule would be to draw the pictures only when the SVG has just been written. I decide against it, because users who already have the current SVG from an earlier start would then never get the PNG files without holding Ctrl, and a deleted or damaged picture would not be repaired either. The price is drawing and encoding seven small pictures at each start, which should be modest for a drawing made of a few rectangles, a path and two ellipses.

Comparing bytes requires the same drawing to encode to the same bytes each time. With one Qt version that holds, since the PNG data carries no time stamp. After a Qt update the rasteriser or the compression may give other bytes, and then the files are rewritten once and match again from the next start on. That is harmless, and it is also how the other files behave when their contents change.

For the cache I keep to the way the file already refreshes things, which is to hand a program name and arguments to m_runner. The call is gtk-update-icon-cache with --force, --ignore-theme-index and the hicolor folder. Without --force the tool may consider the cache current by the same folder time that misleads the desktop. A user's own hicolor folder usually has no index.theme, and without --ignore-theme-index the tool would refuse it. The call comes after the two existing ones, so their order does not change.

I start the tool only if icon-theme.cache exists in the theme folder. Where there is no cache, the desktop reads the folders directly, and creating one would add a file that has to be kept fresh from then on. The condition also means that a fresh data folder gets exactly the two tool calls it gets today. This matters to any test that records the runner's calls on an empty temporary folder.

Take a data folder /tmp/d with no files in it and a call to Repair(false). At present one icon file appears, /tmp/d/icons/hicolor/scalable/apps/zizarir.svg. With the change and an SVG plugin, seven more appear, from 16x16/apps/zizarir.png to 256x256/apps/zizarir.png, and the runner still receives only the MIME and desktop calls. A second Repair(false) finds the bytes equal, writes nothing and returns false, which the existing test expects.

Now take the same folder with everything current, but with an icon-theme.cache in hicolor and 48x48/apps/zizarir.png deleted. Today Repair(false) does not look at that file, so it returns false and starts nothing. With the change it writes that one picture, calls gtk-update-icon-cache with /tmp/d/icons/hicolor as the last argument, and returns true. This also shows the one shift in the return value: it can be true when only a picture was missing, which still matches its meaning that a file was written. The program calls Repair at start without using the result.

Tests should pin down that the PNG files exist at their sizes after a first repair, provided that the test machine has the SVG plugin, and that an unchanged second run leaves them alone. They should also check that the third tool call appears only when a cache file is present and an icon file was written, with its three arguments in order. IconPath has to return the same string as before, because the common theme folder now comes from IconThemeFolder and only the rest of the path is added there.

@@ -3,7 +3,9 @@
  * folder and starts the tools that refresh the desktop's caches. Repair takes the bytes from the
  * builders and the places from the path methods, and EnsureFile compares, writes and reports what
  * it wrote. Those reports decide which tool is started, so an unforced run that finds the files
- * current writes nothing and starts nothing. The files are tied together by the icon name and the
+ * current writes nothing and starts nothing. The icon is also drawn as PNG pictures of fixed
+ * sizes, for desktops that do not read SVG: these have neither a builder nor a path method, and
+ * EnsureThemePictures makes and places them. The files are tied together by the icon name and the
  * MIME type, which have to change together. WindowIcon draws the same SVG for windows.
  */
 #include "app/desktop_integration.h"
@@ -12,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QImage>
 #include <QImageReader>
 #include <QPixmap>
 #include <QProcess>
@@ -19,6 +22,14 @@
 #include <QStandardPaths>
 
 namespace {
+
+// The sides, in pixels, of the square pictures that make up the icon of the windows.
+constexpr int kWindowIconSides[] = {16, 24, 32, 48, 64};
+
+// The sides of the pictures written into the icon theme: those of the windows, and two larger
+// ones for launchers and file managers that show big icons. The desktop looks only into the
+// folders the hicolor theme declares, so a side added here has to be one of its sizes.
+constexpr int kThemeIconSides[] = {16, 24, 32, 48, 64, 128, 256};
 
 void StartIfInstalled(const QString& program, const QStringList& arguments)
 {
@@ -28,6 +39,36 @@
     const QString path = QStandardPaths::findExecutable(program);
     if (!path.isEmpty())
         QProcess::startDetached(path, arguments);
+}
+
+// The icon theme inside the user's data folder. The other themes fall back to hicolor, so an
+// icon placed there is found whichever theme the user has chosen.
+QString IconThemeFolder(const QString& dataHome)
+{
+    return QDir(dataHome).filePath(QStringLiteral("icons/hicolor"));
+}
+
+// The SVG drawn as a square picture of that side; null without an SVG image plugin.
+QImage DrawIcon(const QByteArray& svg, int side)
+{
+    // Reading uses up the device, so each picture gets its own buffer and reader.
+    QBuffer buffer;
+    buffer.setData(svg);
+    QImageReader reader(&buffer, "svg");
+    reader.setScaledSize(QSize(side, side));
+    return reader.read();
+}
+
+// The picture as the contents of a PNG file; empty when the picture is null or cannot be
+// encoded. The same picture gives the same bytes, which EnsureFile relies on to find a file
+// current.
+QByteArray PngBytes(const QImage& image)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (image.isNull() || !buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
+        return {};
+    return bytes;
 }
 
 // The program path as one argument of a desktop entry's Exec key: quoted, with the
@@ -72,6 +113,26 @@
     return true;
 }
 
+// Brings the pictures of fixed sizes below `themeFolder` up to date, each by the rules of
+// EnsureFile. True when at least one of them was written.
+bool EnsureThemePictures(const QString& themeFolder, const QByteArray& svg, bool force)
+{
+    bool anyWritten = false;
+    for (const int side : kThemeIconSides) {
+        const QByteArray png = PngBytes(DrawIcon(svg, side));
+        // An empty file could be preferred to the SVG and show nothing, so a size that cannot be
+        // drawn is left out. A picture from an earlier start stays.
+        if (png.isEmpty())
+            continue;
+        // Both places take the side: "48x48/apps/zizarir.png".
+        const QString name = QStringLiteral("%1x%1/apps/zizarir.png").arg(side);
+        bool written = false;
+        EnsureFile(QDir(themeFolder).filePath(name), png, force, &written);
+        anyWritten = anyWritten || written;
+    }
+    return anyWritten;
+}
+
 } // namespace
 
 // An empty runner, the default argument, is replaced by StartIfInstalled, so Repair can call
@@ -97,7 +158,9 @@
 
 QString DesktopIntegration::IconPath() const
 {
-    return QDir(m_dataHome).filePath(QStringLiteral("icons/hicolor/scalable/apps/zizarir.svg"));
+    // The pictures of fixed sizes lie beside "scalable" under the same base name, so that one
+    // icon name finds them all.
+    return QDir(IconThemeFolder(m_dataHome)).filePath(QStringLiteral("scalable/apps/zizarir.svg"));
 }
 
 QByteArray DesktopIntegration::MimePackage()
@@ -135,7 +198,9 @@
 
 QByteArray DesktopIntegration::Icon()
 {
-    // Two entities joined through an association, as on a model's sheet.
+    // Two entities joined through an association, as on a model's sheet. The pictures of the
+    // theme and of the windows are drawn from this text, down to 16 pixels, so the shapes have to
+    // stay few and large.
     return QByteArrayLiteral(
         "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"64\" height=\"64\" viewBox=\"0 0 64 64\">\n"
         "  <rect x=\"2\" y=\"2\" width=\"60\" height=\"60\" rx=\"10\" fill=\"#1f4e79\"/>\n"
@@ -154,14 +219,10 @@
     // Drawn at each size a title bar or a task list asks for, rather than scaled down.
     static const QIcon icon = [] {
         QIcon drawn;
-        QByteArray bytes = Icon();
-        for (const int side : {16, 24, 32, 48, 64}) {
-            // Reading uses up the device, so each size gets its own buffer and reader. Without an
-            // SVG image plugin the images are null and the icon stays empty.
-            QBuffer buffer(&bytes);
-            QImageReader reader(&buffer, "svg");
-            reader.setScaledSize(QSize(side, side));
-            const QImage image = reader.read();
+        const QByteArray svg = Icon();
+        for (const int side : kWindowIconSides) {
+            // Without an SVG image plugin the images are null and the icon stays empty.
+            const QImage image = DrawIcon(svg, side);
             if (!image.isNull())
                 drawn.addPixmap(QPixmap::fromImage(image));
         }
@@ -171,12 +232,17 @@
 }
 
 // The results of EnsureFile are ignored, so one failed file does not hold back the others. The
-// tools run after the writing, since they read the folders as they then stand; a new icon alone
-// starts none.
+// tools run after the writing, since they read the folders as they then stand; a new icon starts
+// one only where the icon theme has a cache.
 bool DesktopIntegration::Repair(bool force)
 {
+    const QString themeFolder = IconThemeFolder(m_dataHome);
+    const QByteArray svg = Icon();
     bool mimeWritten = false, entryWritten = false, iconWritten = false;
-    EnsureFile(IconPath(), Icon(), force, &iconWritten);
+    EnsureFile(IconPath(), svg, force, &iconWritten);
+    // The pictures are checked even when the SVG was current: one of them may be missing alone.
+    if (EnsureThemePictures(themeFolder, svg, force))
+        iconWritten = true;
     EnsureFile(MimePackagePath(), MimePackage(), force, &mimeWritten);
     EnsureFile(DesktopEntryPath(), DesktopEntry(), force, &entryWritten);
     if (mimeWritten)
@@ -184,5 +250,11 @@
     if (entryWritten)
         m_runner(QStringLiteral("update-desktop-database"),
                  {QDir(m_dataHome).filePath(QStringLiteral("applications"))});
+    // A cache that is there hides icons it does not list; without one the desktop reads the
+    // folders themselves, and none is created. The tool is told to rebuild whatever the folder's
+    // time says, and to accept a user's folder that has no index of the theme.
+    if (iconWritten && QFileInfo::exists(QDir(themeFolder).filePath(QStringLiteral("icon-theme.cache"))))
+        m_runner(QStringLiteral("gtk-update-icon-cache"),
+                 {QStringLiteral("--force"), QStringLiteral("--ignore-theme-index"), themeFolder});
     return mimeWritten || entryWritten || iconWritten;
 }
